Feig_ReadMultiBlock fails on a tag that does not support reading several blocks with one command. The tag answers with the ISO error "not supported", and the caller gets the plain error result, although the same blocks may be readable one at a time. Please make the method return the requested blocks from such tags too, in the same text form as today, at the cost of one extra command per block. If a single read fails, return that failure and leave the caller's data untouched. Other refusals, such as an unavailable block, must keep their present result.

Feig_ReadMultiBlock sends one transparent command for the whole range and returns any non-zero result straight to the caller. For a tag that answers with an error frame, that result is feiglib::kIsoError, which is 0x95. The value only says that the tag refused. The reason is in the answer text, and the method ignores that text when it fails.

The reason matters here. The library header describes the error frame as the flags 01 followed by the code, and it names kIsoNotSupported (0x01) separately from kIsoBlockNotAvailable (0x10) and kIsoBlockLocked (0x12). An unavailable block stays unavailable however it is requested. "Not supported" only says that this tag does not have this command, and the blocks may still be readable with the single-block read. Tag detection uses Feig_ReadMultiBlock to read an identification area and checks CRCs over parts of it, so a tag without the command probably cannot be recognised through that path today.

The error frame is already within reach. transparent hands its text over even when the command failed, so answer holds the frame at the point where r is tested. A small isoErrorCode function next to the other hex helpers can read it. It requires at least four characters that start with "01", and it converts the next two with hexValue. Any other text gives 0, which is not one of the ISO codes the library names, so an empty or damaged frame does not trigger the block-by-block read.

I limit the second attempt to kIsoError together with kIsoNotSupported. Repeating the read after every failure would be simpler, but if the tag had left the field, the caller would wait for another command that is likely to fail as well. It could also hide the first result behind a later one. For the same reason I leave kIsoOptionNotSupported alone: it is about the request's options, and the single read goes through the same family-dependent request rules, so it would probably be refused too.

For the single reads I considered calling ReadBlockFromTag in a loop. It clears its output first, which a temporary text could absorb, but it probably also shapes its text for some families, and the multi-block result must hold eight characters for each block whatever the family. I therefore build each request with blockRequest and command "20", send it with transparentBytes, and take the eight characters after the two leading ones from answerBuffer_. That is the same layout the existing length check describes: two characters first, then eight per block. The expected answer is 56 bits, which is what the existing formula 32 * count + 24 gives for one block.

Take count 2 and a tag that answers "0101" with result 0x95. At present the method returns 0x95 and data keeps its old text. With the change, isoErrorCode gives 1 and two single reads follow. If they answer "0011223344" and "0055667788", data becomes "1122334455667788" and the method returns 0. A tag that supports the command and answers "001122334455667788" gives the same data with one command, so a caller sees no difference in the text.

Now take the same call on a tag that answers "0110". The code is 0x10, the new condition is false, and the method returns 0x95 after one command, as it does now. Results other than kIsoError also take the old path, and so does a successful answer, including its check for kShortAnswer.

The end of the range needs care. The arguments are checked for the first block and the count, but firstBlock + count - 1 can still pass the highest block number a request can carry. Before starting, I ask blockRequest for the last block of the range. If it gives an empty request, the original refusal is returned unchanged and no single read is sent. The block numbers in between are smaller, so their requests can be built as well.

A single read can also fail half way, for example when the tag leaves the field. I collect the blocks in a local text and assign data only after the last one, so the existing promise that data keeps its old content on every failure still holds. The caller gets the failing command's own result, or kShortAnswer when fewer than ten characters arrive. One visible consequence is that a multi-block read may now send count further commands, and lastTagResult then describes the last of them. The comment at the top of the file should say so, and the comment in transparent should explain what the text means after a refusal.

A test should use a library implementation that refuses the multi-block command with "0101" and serves single blocks. It should pin the joined text, the result 0 and the number of commands sent. Further cases should cover "0110" returning 0x95 without a second command, a failure on the second single block that leaves data untouched, and a range whose last block number does not fit the family's request.

@@ -4,7 +4,8 @@
  * handles in the entry, and only then can tag commands run. Block and password commands are built
  * as hex text and pass through transparentBytes, which leaves the answer in one shared buffer and
  * the library's result in lastTagResult. On Bluetooth, commandHandle makes a new reader handle for
- * each command, so commands on one object must not overlap.
+ * each command, so commands on one object must not overlap. A read of several blocks may take
+ * several commands; lastTagResult then belongs to the last one sent.
  */
 #include "feig/feigdll.h"
 
@@ -52,6 +53,16 @@
 
 // The mask keeps the result to two digits whatever the argument.
 QString hex2(int v) { return IntToHex(v & 0xFF, 2); }
+
+// Reads the ISO/IEC 15693 error code from the answer that comes with feiglib::kIsoError: the flags
+// "01", then two digits for the code, so "0110" gives 0x10. Any other text gives 0, which is none
+// of the kIso... codes.
+int isoErrorCode(const QString& answer)
+{
+    if (answer.size() < 4 || answer.left(2) != QLatin1String("01"))
+        return 0;
+    return int(hexValue(answer.mid(2, 2)));
+}
 
 void copyIntoField(char* field, int capacity, const QString& text)
 {
@@ -463,7 +474,8 @@
     int len = 0;
     const int r = transparentBytes(reader, mode, bits, request.toLatin1(), capacity, &len);
     // The text is handed over even when the command failed, so callers must check the result
-    // before using it.
+    // before using it as data. After kIsoError it is the tag's error frame, which isoErrorCode
+    // reads.
     if (len > 0)
         *answer = QString::fromLatin1(answerBuffer_.data(), len);
     return r;
@@ -564,7 +576,7 @@
                                         const QString& family)
 {
     // On every failure data keeps its old content, unlike in ReadBlockFromTag, which clears it
-    // first.
+    // first. This includes a block-by-block read that fails half way.
     bool ok = false;
     const QString bn = blockText(firstBlock, family, &ok);
     if (!ok || count < 1 || count > 63 || uid.size() != 16 || !isHexText(uid) || !data)
@@ -576,6 +588,28 @@
     // Four blocks give 32 * 4 + 24 = 152 bits, and one block gives the 56 that ReadBlockFromTag
     // passes.
     const int r = transparent(reader, 1, 32 * count + 24, req, &answer, kBlockAnswerChars);
+    // A tag without this command may still have the single-block read, so the range is then read
+    // block by block. Any other refusal would meet the single reads as well and is returned as it
+    // is, and so is the refusal of a range whose last block number no request can carry.
+    if (r == feiglib::kIsoError && isoErrorCode(answer) == feiglib::kIsoNotSupported
+        && !blockRequest("20", uid, firstBlock + count - 1, family).isEmpty()) {
+        QString collected;
+        collected.reserve(8 * count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray single = blockRequest("20", uid, firstBlock + i, family);
+            int len = 0;
+            const int rs = transparentBytes(reader, 1, 56, single, kBlockAnswerChars, &len);
+            if (rs != 0)
+                return rs;
+            if (len < 10)
+                return kShortAnswer;
+            // The same layout as in the long answer: two characters, then the block's eight. They
+            // are copied now, because the next command overwrites the buffer.
+            collected += QString::fromLatin1(answerBuffer_.data() + 2, 8);
+        }
+        *data = collected;
+        return 0;
+    }
     if (r != 0)
         return r;
     // Two characters precede the data and each block has eight, so four blocks need at least 34.
